The key handling table tries the own profile editor with the Work section selected and no other. A handler that always jumped to the Work field, or went wrong in Main, Home, Social or About, would pass. The table should cover Enter, Tab and Esc on the Sections menu, and Enter and Esc in a section's first field, for each of the five sections. It should also check that moving to or from a field keeps the selected section. A row whose starting or expected focus has no component behind it should fail instead of passing unnoticed.

The table in EveryKeyInEveryViewFocusAndSessionState describes each key press as one Row: the key, the view, the focus before and after, and the status text. For the own profile editor, five rows cover Esc, Enter and Tab on the Sections menu, plus Esc and Enter in a section's field. Their names speak of "a section's field", but the loop sets state.profile_section to ProfileSection::kWork for every row, and Handle resolves kFirstWorkField to the Work entry of section_first_fields. So the general wording rests on a single section.

That matters because Enter and Tab on the Sections menu have to choose among several targets. The state keeps one first-field handle per section, five in all, and the right one depends on which section is selected. A test that only ever selects one section cannot tell a lookup by selection from a fixed jump.

Take a handler that always focuses index 2, which is the value of ProfileSection::kWork. Today the Enter row selects index 2, Handle returns the component at index 2, and after->Focused() is true, so the row passes although the handler ignores the selection. If a row selects About, which is index 4, the expected component is the one at index 4. The faulty handler leaves that component without the focus, and the row fails as it should.

The smallest way to express this is to let a row say which section is selected. I add a section member at the end of Row with ProfileSection::kWork as its default. The rows that have nothing to do with the editor stay as they are written and still run with Work selected, as they do now. Only the editor rows spell the section out, including those for Work, so that the five variants of a key read as a group.

I considered a separate test that loops over the sections. It would have to repeat what the table's loop already does: placing the focus, setting up the selections, drawing, and comparing the handled result, the view, the status and the focus. Keeping the cases in the table means each one gets all of those checks for free, and SCOPED_TRACE reports the row by a name such as "Tab with About selected".

The enumerator kFirstWorkField no longer fits once it can mean any section, so I rename it to kFirstSectionField. It is local to this test, so nothing outside depends on the old name. Handle takes the section as a third parameter, again defaulting to Work, so a call that passes only the state and the focus remains valid.

I could instead have Handle read state.profile_section, but that would weaken the check after the key. If a handler moved the selection to Home and focused Home's field while the row asked for Social, a lookup through the state would follow the mistake and find the focus exactly where it looked. Passing row.section ties the expectation to what the row says, whatever the handler did to the state.

For the same reason I check the selection directly. In every row that starts from or ends on a section's first field, state.profile_section must still equal row.section afterwards. This covers Enter and Tab into the field, Enter pressed in the field, and Esc back to the menu. For the Esc case in particular, the user should come back to the menu with the section they were editing still highlighted.

Rows that press Esc on the Sections menu leave the editor for the main view, and there I check only what the existing row checks: the view, the contact menu's focus and the unchanged status. Whether the editor remembers its section after it has been left is a different question, and I do not want to settle it as a side effect.

In the rows that involve a first field, I also look at the other four first fields and require that none of them is focused. When the expected field has the focus, this can only go wrong if two entries of section_first_fields hold the same component. That is a plausible slip when five sections are built in a similar way, and the check on the expected field alone would let it through.

There is a second weakness that would undermine the added rows. When a row names a starting focus and the handle is null, the loop executes continue and the row counts as passed. The check after the key has the same hole: a null handle makes the if condition false, so the focus is never compared. If the About handle were never filled, its Enter row would lose its focus check and its Esc row would not run at all, and the test would still be green.

The comment in the loop explains the skip by handles that the tree has not built yet. The interface state documents the opposite for a finished interface: all component handles are filled before the screen loop starts, and building the interface creates all eight views. A null handle at this point is therefore a defect, so both places become an ASSERT_TRUE with a short message, and the comment changes to match. Rows with Focus::kAny still place no focus and compare none.

The order of the setup deserves some care. The loop gives the starting component the focus before it writes state.profile_section, and taking the focus inside a container that follows a selector may itself move that selector. Since the component and the assignment both come from row.section, they agree in either case. The drawing before the key then lays out the selected section, as it already does for Work.

I expect each of these rows to hold with the handler as it is, because it probably looks the field up by the selected section and treats Enter specially only while the Sections menu has the focus. About is the case worth watching for Enter in a field: its text probably accepts line breaks, so the handler must return false there and leave the key to the input. The row asserts exactly that, along with the focus staying on the field. Nothing outside the test changes.

@@ -36,10 +36,11 @@
   kHistoryList,
   kHistoryDetails,
   kSectionsMenu,
-  kFirstWorkField,  // the first field of the section the Sections menu selects (Work in the rows)
+  kFirstSectionField,  // the first field of the profile section the row selects
 };
 
-ftxui::Component Handle(LiveUiState& state, Focus focus) {
+// The section matters to kFirstSectionField only.
+ftxui::Component Handle(LiveUiState& state, Focus focus, ProfileSection section = ProfileSection::kWork) {
   switch (focus) {
     case Focus::kAny:
       return nullptr;
@@ -63,8 +64,8 @@
       return state.history_details;
     case Focus::kSectionsMenu:
       return state.sections_menu;
-    case Focus::kFirstWorkField:
-      return state.section_first_fields[static_cast<int>(ProfileSection::kWork)];
+    case Focus::kFirstSectionField:
+      return state.section_first_fields[static_cast<int>(section)];
   }
   return nullptr;
 }
@@ -88,6 +89,7 @@
   LiveView view_after;
   Focus focus_after;
   const char* status_after;
+  ProfileSection section = ProfileSection::kWork;  // selected in the Sections menu before the key
 };
 
 // One state signed out; one whose session started, came online and then stopped: the handler
@@ -238,16 +240,56 @@
        "", true, V::kContactActions, F::kActionsMenu, kUnchanged},
 
       // The own profile editor.
-      {"Esc on the Sections menu", Event::Escape, true, V::kProfile, F::kSectionsMenu, 0, V::kMain, "", true,
-       V::kMain, F::kContactMenu, kUnchanged},
-      {"Esc in a section's field", Event::Escape, true, V::kProfile, F::kFirstWorkField, 0, V::kMain, "", true,
-       V::kProfile, F::kSectionsMenu, kUnchanged},
-      {"Enter on the Sections menu", Event::Return, true, V::kProfile, F::kSectionsMenu, 0, V::kMain, "", true,
-       V::kProfile, F::kFirstWorkField, kUnchanged},
-      {"Tab on the Sections menu", Event::Tab, true, V::kProfile, F::kSectionsMenu, 0, V::kMain, "", true,
-       V::kProfile, F::kFirstWorkField, kUnchanged},
-      {"Enter in a section's field", Event::Return, true, V::kProfile, F::kFirstWorkField, 0, V::kMain, "", false,
-       V::kProfile, F::kFirstWorkField, kUnchanged},
+      {"Esc with Main selected", Event::Escape, true, V::kProfile, F::kSectionsMenu, 0, V::kMain, "", true,
+       V::kMain, F::kContactMenu, kUnchanged, ProfileSection::kMain},
+      {"Esc with Home selected", Event::Escape, true, V::kProfile, F::kSectionsMenu, 0, V::kMain, "", true,
+       V::kMain, F::kContactMenu, kUnchanged, ProfileSection::kHome},
+      {"Esc with Work selected", Event::Escape, true, V::kProfile, F::kSectionsMenu, 0, V::kMain, "", true,
+       V::kMain, F::kContactMenu, kUnchanged, ProfileSection::kWork},
+      {"Esc with Social selected", Event::Escape, true, V::kProfile, F::kSectionsMenu, 0, V::kMain, "", true,
+       V::kMain, F::kContactMenu, kUnchanged, ProfileSection::kSocial},
+      {"Esc with About selected", Event::Escape, true, V::kProfile, F::kSectionsMenu, 0, V::kMain, "", true,
+       V::kMain, F::kContactMenu, kUnchanged, ProfileSection::kAbout},
+      {"Esc in the Main field", Event::Escape, true, V::kProfile, F::kFirstSectionField, 0, V::kMain, "", true,
+       V::kProfile, F::kSectionsMenu, kUnchanged, ProfileSection::kMain},
+      {"Esc in the Home field", Event::Escape, true, V::kProfile, F::kFirstSectionField, 0, V::kMain, "", true,
+       V::kProfile, F::kSectionsMenu, kUnchanged, ProfileSection::kHome},
+      {"Esc in the Work field", Event::Escape, true, V::kProfile, F::kFirstSectionField, 0, V::kMain, "", true,
+       V::kProfile, F::kSectionsMenu, kUnchanged, ProfileSection::kWork},
+      {"Esc in the Social field", Event::Escape, true, V::kProfile, F::kFirstSectionField, 0, V::kMain, "", true,
+       V::kProfile, F::kSectionsMenu, kUnchanged, ProfileSection::kSocial},
+      {"Esc in the About field", Event::Escape, true, V::kProfile, F::kFirstSectionField, 0, V::kMain, "", true,
+       V::kProfile, F::kSectionsMenu, kUnchanged, ProfileSection::kAbout},
+      {"Enter with Main selected", Event::Return, true, V::kProfile, F::kSectionsMenu, 0, V::kMain, "", true,
+       V::kProfile, F::kFirstSectionField, kUnchanged, ProfileSection::kMain},
+      {"Enter with Home selected", Event::Return, true, V::kProfile, F::kSectionsMenu, 0, V::kMain, "", true,
+       V::kProfile, F::kFirstSectionField, kUnchanged, ProfileSection::kHome},
+      {"Enter with Work selected", Event::Return, true, V::kProfile, F::kSectionsMenu, 0, V::kMain, "", true,
+       V::kProfile, F::kFirstSectionField, kUnchanged, ProfileSection::kWork},
+      {"Enter with Social selected", Event::Return, true, V::kProfile, F::kSectionsMenu, 0, V::kMain, "", true,
+       V::kProfile, F::kFirstSectionField, kUnchanged, ProfileSection::kSocial},
+      {"Enter with About selected", Event::Return, true, V::kProfile, F::kSectionsMenu, 0, V::kMain, "", true,
+       V::kProfile, F::kFirstSectionField, kUnchanged, ProfileSection::kAbout},
+      {"Tab with Main selected", Event::Tab, true, V::kProfile, F::kSectionsMenu, 0, V::kMain, "", true,
+       V::kProfile, F::kFirstSectionField, kUnchanged, ProfileSection::kMain},
+      {"Tab with Home selected", Event::Tab, true, V::kProfile, F::kSectionsMenu, 0, V::kMain, "", true,
+       V::kProfile, F::kFirstSectionField, kUnchanged, ProfileSection::kHome},
+      {"Tab with Work selected", Event::Tab, true, V::kProfile, F::kSectionsMenu, 0, V::kMain, "", true,
+       V::kProfile, F::kFirstSectionField, kUnchanged, ProfileSection::kWork},
+      {"Tab with Social selected", Event::Tab, true, V::kProfile, F::kSectionsMenu, 0, V::kMain, "", true,
+       V::kProfile, F::kFirstSectionField, kUnchanged, ProfileSection::kSocial},
+      {"Tab with About selected", Event::Tab, true, V::kProfile, F::kSectionsMenu, 0, V::kMain, "", true,
+       V::kProfile, F::kFirstSectionField, kUnchanged, ProfileSection::kAbout},
+      {"Enter in the Main field", Event::Return, true, V::kProfile, F::kFirstSectionField, 0, V::kMain, "", false,
+       V::kProfile, F::kFirstSectionField, kUnchanged, ProfileSection::kMain},
+      {"Enter in the Home field", Event::Return, true, V::kProfile, F::kFirstSectionField, 0, V::kMain, "", false,
+       V::kProfile, F::kFirstSectionField, kUnchanged, ProfileSection::kHome},
+      {"Enter in the Work field", Event::Return, true, V::kProfile, F::kFirstSectionField, 0, V::kMain, "", false,
+       V::kProfile, F::kFirstSectionField, kUnchanged, ProfileSection::kWork},
+      {"Enter in the Social field", Event::Return, true, V::kProfile, F::kFirstSectionField, 0, V::kMain, "", false,
+       V::kProfile, F::kFirstSectionField, kUnchanged, ProfileSection::kSocial},
+      {"Enter in the About field", Event::Return, true, V::kProfile, F::kFirstSectionField, 0, V::kMain, "", false,
+       V::kProfile, F::kFirstSectionField, kUnchanged, ProfileSection::kAbout},
       {"Enter in a contact's information", Event::Return, true, V::kProfile, F::kAny, kBob, V::kDirectory, "",
        false, V::kProfile, F::kAny, kUnchanged},
   };
@@ -256,15 +298,17 @@
     SCOPED_TRACE(row.what);
     LiveDoubles& doubles = row.session ? session_doubles_ : signed_out_doubles_;
     LiveUiState& state = row.session ? *in_session_ : *signed_out_;
-    // Focus handles of a view are filled when that view is built; a row that starts from a
-    // handle this tree has not built yet cannot be set up.
-    const ftxui::Component before = Handle(state, row.focus_before);
-    if (row.focus_before != Focus::kAny && !before) continue;
-    if (before) before->TakeFocus();
+    // Every focus handle is filled once the interface is built: a row that cannot start where it
+    // says is a failure, not a row to pass over.
+    if (row.focus_before != Focus::kAny) {
+      const ftxui::Component before = Handle(state, row.focus_before, row.section);
+      ASSERT_TRUE(before != nullptr) << "no component to start from";
+      before->TakeFocus();
+    }
     state.view_index = static_cast<int>(row.view);
     state.info_uin = row.info_uin;
     state.info_origin_view = static_cast<int>(row.info_origin);
-    state.profile_section = static_cast<int>(ProfileSection::kWork);
+    state.profile_section = static_cast<int>(row.section);
     state.contact_selection = 1;
     // Away from the first action, so that F4 has something to reset.
     state.actions_selection = 4;
@@ -282,8 +326,19 @@
     EXPECT_EQ(state.view_index, static_cast<int>(row.view_after));
     EXPECT_EQ(state.status_line.Get(), row.status_after);
     testing::DrawLive(state);  // the loop redraws after every event
-    if (const ftxui::Component after = Handle(state, row.focus_after)) {
+    if (row.focus_after != Focus::kAny) {
+      const ftxui::Component after = Handle(state, row.focus_after, row.section);
+      ASSERT_TRUE(after != nullptr) << "no component to expect the focus on";
       EXPECT_TRUE(after->Focused());
+    }
+    if (row.focus_before == Focus::kFirstSectionField || row.focus_after == Focus::kFirstSectionField) {
+      EXPECT_EQ(state.profile_section, static_cast<int>(row.section)) << "the section stays";
+      for (int other = 0; other < kProfileSectionCount; ++other) {
+        if (other == static_cast<int>(row.section)) continue;
+        const ftxui::Component field = state.section_first_fields[other];
+        ASSERT_TRUE(field != nullptr) << "section " << other;
+        EXPECT_FALSE(field->Focused()) << "the field of section " << other;
+      }
     }
     EXPECT_EQ(doubles.quit_calls.load() - quits, row.key == ctrl_q ? 1 : 0);
     if (row.key == Event::F3 && row.session) {
